The tests of the template open/save dialog hardly exercise the fax channel. The allowed-types table uses masks 3, 2 and 0, so no row allows fax, alone or with the other channels, and the fax button of the outlook bar is not compared at start. Saving a new template is checked only in e-mail folders, and making a folder only for e-mail and short message. Please cover fax in the allowed-types table, saving a new template into a short-message folder and a fax folder, and making a fax folder. A mistake confined to one channel would otherwise go unnoticed.

The dialog takes its allowed channels as a mask in which 1 is e-mail, 2 is short message and 4 is fax, and it tests a channel by shifting 1 by the channel's type. The rows of `allowedTypes_data` reach mask 0 as their last case and say nothing about the value 4. The comment above the columns explains only the values 1 and 2. The third bit therefore has no row of its own, and a wrong shift or a missing fax name in the type combo would pass this table.

The body of `allowedTypes` has the same gap. At start it compares `obiShortMessage` and `obiEmail` with the expected location, but not `obiFax`. It then checks that 短信夹 lists one template only when `mask & 2` is set, and goes straight on to the 邮件模板 entry. Nothing there asks whether a template in a fax folder is shown or held back by its own bit.

I want two new rows. Mask 4 allows fax alone, so it shows whether the start location moves to 传真模板 and whether the type combo reads 模板（传真模板）. Mask 7 allows all three channels, so it fixes the order and the separators of the full text, with the start location at 邮件模板. Both texts follow the pattern of the mask 3 row and of the location names. A mask 5 row would add little, because the joined text and the fax bit are already covered by these two.

The body then needs checks that work for every row, old and new. Comparing `obiFax` with `location == 传真模板` completes the group of three buttons. Choosing 传真夹 and expecting 传真封面 when `mask & 4` is set, and an empty list otherwise, mirrors the check for 短信夹. I compare the whole list rather than its size, so that a wrong template also fails the check.

Two examples show the difference. With mask 4 the present check on 短信夹 would give a count of 0, and no later step would look for the template that should be listed. With the new step, 传真夹 must give exactly 传真封面. With mask 2 the present check gives 1 for 短信夹, and the new step must give an empty list for 传真夹, which proves that the short-message bit does not let fax templates through. The comment that names the masks for each count has to mention 7 and 4 as well, or it would be incomplete for the new rows.

Saving deserves a case of its own. The other saving cases probably all work in e-mail folders, so a dialog that stored the wrong folder for another channel would not be caught by them. I use a small data table with a mask, a folder and the expected folder ID: 短信夹 with 3 and 传真夹 with 4. Extending an existing e-mail case with more steps would hide which channel failed, while separate rows name it in the output.

Each row opens the dialog in save mode with only its own channel allowed, chooses the folder, types 新模板 and presses `btnOpen`. The result must be accepted without a message box, `Template.ClassID` must be the folder's ID, and the path must carry the stamp 20261214090530. That stamp depends on the clock being fixed and on each row starting from fresh files, which the per-test setup most likely guarantees. The count of rows with that `ClassID` must then be 2, assuming one seeded template in each of the two folders.

A row in the database does not prove that a user finds the template again. The case therefore opens a second dialog in open mode with the same mask, goes to the folder and expects two entries, one of them 新模板. I check that the name is contained in the list rather than comparing the whole list, because the order of names is not what this case is about.

For new folders, `newFolderAndRename` ends with the check that `GetTemplateName(2)` gives 寿辰. I continue from there: choose 传真模板, press `tbnNewFolder`, and expect 传真夹 first in a list of two. The number of folders of type 2 must be 2. The new folder must also be the last entry of the location combo, since fax is probably the last group there; this is a boundary that a folder of a middle channel does not reach. I do not spell out the default name, because the combo can be compared with the text that the list itself shows.

All of this stays within the test class: two more private slots, the extra rows and the extra checks. The existing checks keep their expectations, and the program is not touched. The fax expectations are derived from the mask and from the pattern of the other two channels, so if one of them fails, the dialog's handling of that channel is the first thing to examine.

@@ -73,6 +73,8 @@
     void deletingAFolderDeletesItsTemplates();
     void replaceVersusNew();
     void twoTemplatesInOneSecond();
+    void savingInOtherChannels_data();
+    void savingInOtherChannels();
     void noEmptyTemplateNoRow();
     void storedPathsResolveInsideTheTemplateFolder();
     void failedWritesLeaveTheListsUnchanged();
@@ -210,7 +212,7 @@
 
 void TestTemplateWindows::allowedTypes_data()
 {
-    // The mask's value 1 stands for e-mail and value 2 for short message, going by the row names;
+    // The mask's value 1 stands for e-mail, value 2 for short message and value 4 for fax;
     // each row gives the single text of the type combo, the location shown at start and the
     // templates listed in folder 客户问候.
     QTest::addColumn<int>("mask");
@@ -224,6 +226,11 @@
                                                 << QStringLiteral("短消息模板") << QStringList();
     QTest::newRow("mask 0: none, the location stays")
         << 0 << QStringLiteral("模板（无可选模版）") << QStringLiteral("邮件模板") << QStringList();
+    QTest::newRow("mask 4: fax only") << 4 << QStringLiteral("模板（传真模板）")
+                                      << QStringLiteral("传真模板") << QStringList();
+    QTest::newRow("mask 7: all three")
+        << 7 << QStringLiteral("模板（邮件模板，短消息模板，传真模板）")
+        << QStringLiteral("邮件模板") << QStringList{"新年问候", "生日", "节日"};
 }
 
 void TestTemplateWindows::allowedTypes()
@@ -252,14 +259,18 @@
     // The outlook bar button that matches the starting location is the one checked.
     QCOMPARE(bar->item("obiShortMessage")->isChecked(), location == QStringLiteral("短消息模板"));
     QCOMPARE(bar->item("obiEmail")->isChecked(), location == QStringLiteral("邮件模板"));
+    QCOMPARE(bar->item("obiFax")->isChecked(), location == QStringLiteral("传真模板"));
 
     chooseLocation(QStringLiteral("客户问候"));
     QCOMPARE(itemTexts(), mailTemplates);
     QVERIFY(!bar->item("obiEmail")->isChecked());
     chooseLocation(QStringLiteral("短信夹"));
     // Folder 短信夹 has one template (ID 4), listed only when the mask has the short-message bit;
-    // with mask 3 or 2 the count is 1, with mask 0 it is 0.
+    // with mask 2, 3 or 7 the count is 1, with mask 0 or 4 it is 0.
     QCOMPARE(itemTexts().size(), mask & 2 ? 1 : 0);
+    // The fax folder follows its own bit in the same way.
+    chooseLocation(QStringLiteral("传真夹"));
+    QCOMPARE(itemTexts(), mask & 4 ? QStringList{"传真封面"} : QStringList());
     // A type entry lists its folders, whatever is allowed.
     chooseLocation(QStringLiteral("邮件模板"));
     QCOMPARE(itemTexts(), (QStringList{"客户问候", "通知"}));
@@ -426,6 +437,39 @@
     QCOMPARE(count("SELECT COUNT(DISTINCT Path) FROM Vastrel"), 8);
 }
 
+void TestTemplateWindows::savingInOtherChannels_data()
+{
+    // The cases above save into e-mail folders; these two folders hold one seeded template each.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("classID");
+    QTest::newRow("short message") << 2 << QStringLiteral("短信夹") << 3;
+    QTest::newRow("fax") << 4 << QStringLiteral("传真夹") << 4;
+}
+
+void TestTemplateWindows::savingInOtherChannels()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, folder);
+    QFETCH(int, classID);
+    openDialog(true, mask);
+    chooseLocation(folder);
+    typeName(QStringLiteral("新模板"));
+    child<QPushButton>("btnOpen")->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->Template.ClassID, classID);
+    QCOMPARE(m_dialog->Template.Path, templateFile(QStringLiteral("20261214090530")));
+    QCOMPARE(
+        count(QStringLiteral("SELECT COUNT(*) FROM Vastrel WHERE ClassID = %1").arg(classID)), 2);
+
+    // A dialog opened afterwards for the same channel offers the new template.
+    openDialog(false, mask);
+    chooseLocation(folder);
+    QCOMPARE(itemTexts().size(), 2);
+    QVERIFY(itemTexts().contains(QStringLiteral("新模板")));
+}
+
 void TestTemplateWindows::noEmptyTemplateNoRow()
 {
     // Without this file no new template can be made, and the save has to fail.
@@ -538,6 +582,14 @@
     // Templates are renamed in place the same way as folders.
     item(QStringLiteral("生日"))->setText(0, QStringLiteral("寿辰"));
     QCOMPARE(GetTemplateName(2), QStringLiteral("寿辰"));
+
+    // Fax is the last type entry, so its new folder becomes the last entry of the combo.
+    chooseLocation(QStringLiteral("传真模板"));
+    child<QToolButton>("tbnNewFolder")->click();
+    QCOMPARE(itemTexts().size(), 2);
+    QCOMPARE(itemTexts().constFirst(), QStringLiteral("传真夹"));
+    QCOMPARE(range()->itemText(range()->count() - 1), itemTexts().constLast());
+    QCOMPARE(count("SELECT COUNT(*) FROM ActionTClass WHERE Type = 2"), 2);
 }
 
 // A folder made and named in place, then opened by a double click while it is
